Each fuzz input makes a single fetch, reads its result at once and then drops it. Fetch results are documented as snapshots that load their objects when asked, yet no input ever holds two of them together. One result disturbing another, or one going wrong after the fetch's options are gone, would therefore go unnoticed. The ranges read also always run to the last row. One input should be able to make several fetches, hold their results side by side, read any range of them in any order, and finally find each result unchanged.

The fuzz entry builds one temporary `Fetch`, calls `run()` on it and returns. Everything that is learnt about a result is learnt inside `compare`, which receives the fetched result and the expected rows, applies the limit to the rows, checks the count and reads two ranges. When `compare` returns, nothing keeps the result or the rows, so an input says nothing about how a result behaves later.

That matters because of what a result promises. `PHFetchResult` is documented as a snapshot that loads its objects when they are asked for, and fetch results may even outlive the library object. Lazy loading is where mistakes between results can hide: a shared buffer, a reused statement or a kept pointer to the caller's options only shows when a second fetch or a later read comes in between. I don't know that any such mistake exists, but the present fuzzer could not find one.

The second gap is in the ranges. `compare` draws `first` between 0 and the number of rows and reads from there to the end, and then it reads the whole. Both ranges end at `rows.size()`. A range that stops before the last row is never requested, nor is an empty range anywhere but at the very end, although `IndexRange` has an exclusive `last` precisely so that a caller can ask for a piece in the middle.

So I want a result and its expected rows to travel together. I introduce a small class, `Found`, that owns the `FetchResult<PHAsset>` and the `Rows`, and I move the body of `compareRange` into its `readRange`. The checks and their messages stay as they are: the number of objects that come, the identifiers in order, and the planted properties. The count check moves into `readRange` as well, so it is repeated on every read instead of being made once per fetch.

Holding the rows is safe because `Rows` is a vector of pointers to `PlantedRow`, and the rows they point to belong to the catalogue that all inputs share, not to the `Fetch`. Holding the result is safe by its own contract, since it is a shared pointer to a snapshot. What does go away is the `Fetch` with its `options_`, and that is deliberate: a result that still leaned on the options after the fetch returned would now be read after they are destroyed, which a sanitizer can catch.

I considered letting `run()` return the `Found`. That reads well at the call, but every function that `run()` dispatches to would have to change its return type only to pass the value through. Since all of them probably end in `compare` already, it is simpler to give `Fetch` a reference to the vector that holds the results and let `compare` append to it. The argument order of `compare` stays, and only its first parameter becomes a value, so that the result can be moved into the `Found`.

I also considered a separate fuzz target for held results. It would need the same expected rows, the same limit handling and the same drawing of options, so it would either copy this code or force it into a shared header. Extending the present target keeps one model of what a fetch finds, and every condition, order and limit that it can already draw takes part in the new sequences for free.

The sequence itself lives in `fetchAndRead`. It makes one fetch, draws a number of steps from 0 to 12, and for each step draws an index between 0 and `held.size()`. An index that names a held result reads any range from it, and the index one past the end makes another fetch. With one result held, index 0 reads it and index 1 fetches again. At most 13 results are held, which keeps a single input cheap while leaving ample room for interleaving.

The order of reads from the provider deserves care, because it decides what an existing corpus means. The constructor still draws `isLimited_` first, `compare` still draws `first` from the same bounds, and the step count comes only after the first fetch is finished. The first fetch of an old input is therefore the same as before. When the provider has run out of data, `ConsumeIntegralInRange` returns its minimum, so the step count is 0 and the input merely reads its one result once more.

Take a fetch that finds 12 rows with no limit, and a drawn `first` of 5. Today the fuzzer reads the range from 5 to 12, which is seven objects, then the range from 0 to 12, and it is finished. With the new lines the same two reads happen first. A later step may then draw `first` 2 and `last` 5, and `readRange` expects exactly three objects, which must match the rows at positions 2, 3 and 4.

Now let a step in between make a second fetch whose limit is 5 and which also has 12 matching rows. `compare` cuts its expected rows to five and appends them as the second `Found`. If loading that result overwrote something the first one depends on, today's code would pass, since the first result never exists alongside the second. The closing loop reads the first result from 0 to 12 again, so any wrong identifier, wrong order or changed count would end the run through `require`.

The empty cases need no special treatment. When nothing is found, `count()` is 0, both ends of the drawn range can only be 0, and `readRange` expects no objects. In `readAnyRange`, `last` is drawn from `first` upwards, so the range never runs backwards and never passes the end, which matters because an index out of range is fatal by contract. `held` is not empty once the first `run()` has returned, provided that every branch ends in `compare`.

One detail in `compare` is the reference that `emplace_back` returns. A later `emplace_back` may reallocate the vector and invalidate it, but `compare` uses the reference only for its own two reads and adds nothing in between. `fetchAndRead` likewise indexes `held` afresh in every step and keeps no reference across a fetch, so growth of the vector cannot leave anything dangling.

What this target should pin down is therefore that a result answers the same count and the same rows however many other fetches and reads happen in the meantime, and after the `Fetch` that made it has gone. It still has to be run over the existing corpus and for a while beyond it, since the longer sequences are new ground. I also add the `<utility>` header, because the new class relies on `std::move` for both of its members, and I extend the opening comment so that it mentions held results.

@@ -1,5 +1,6 @@
 // Fetches with any condition, order and limit from a small catalogue. What a condition's words are
-// understood as, and what a fetch finds, is what plain values say.
+// understood as, and what a fetch finds, is what plain values say. Results are held side by side and
+// read in any order, and each still gives what it found.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fuzz/any_condition.h"
@@ -54,12 +56,53 @@
     "pixelHeight",  "duration",         "favorite",  "isFavorite",      "hidden",
     "isHidden",     "burstIdentifier",  "SELF",      "localIdentifier", "creationDate"};
 
+// What a fetch returned, and the rows that it must give for as long as it is held. The rows are
+// those of the shared catalogue, so a Found may outlive the Fetch that it comes from.
+class Found {
+ public:
+  Found(FetchResult<PHAsset> fetched, Rows rows)
+      : fetched_(std::move(fetched)), rows_(std::move(rows)) {}
+
+  /// As many as there must be.
+  std::size_t count() const { return rows_.size(); }
+
+  void readRange(IndexRange range) const {
+    require(fetched_->count() == rows_.size(), "as many are counted as there are");
+    const auto objects = fetched_->objectsAtIndexes(range);
+    // IndexRange's last is exclusive: first 2 and last 5 ask for three objects.
+    require(objects.size() == range.last - range.first, "as many come as are asked for");
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      requireSame(*objects[i], rows_[range.first + i]->asset);
+    }
+  }
+
+  // The range may end before the last row, and an empty one may lie anywhere.
+  void readAnyRange(FuzzedDataProvider& data) const {
+    const auto first = data.ConsumeIntegralInRange<std::size_t>(0, count());
+    const auto last = data.ConsumeIntegralInRange<std::size_t>(first, count());
+    readRange({first, last});
+  }
+
+ private:
+  static void requireSame(const PHAsset& object, const PHAsset& asset) {
+    require(object.localIdentifier == asset.localIdentifier, "they are those, in that order");
+    require(object.mediaType == asset.mediaType && object.duration == asset.duration &&
+                object.mediaSubtypes == asset.mediaSubtypes &&
+                object.isFavorite == asset.isFavorite &&
+                object.burstIdentifier == asset.burstIdentifier,
+            "they are as they were planted");
+  }
+
+  FetchResult<PHAsset> fetched_;
+  Rows rows_;
+};
+
 class Fetch {
  public:
   // The order of these reads from the provider fixes what each input byte means; isLimited_ is
   // read first, in the initializer list, and is true for one value in four.
-  explicit Fetch(FuzzedDataProvider& data)
-      : data_(data), isLimited_(data.ConsumeIntegralInRange(0, 3) == 0) {
+  Fetch(FuzzedDataProvider& data, std::vector<Found>& held)
+      : data_(data), held_(held), isLimited_(data.ConsumeIntegralInRange(0, 3) == 0) {
     options_.includeHiddenAssets = data.ConsumeBool();
     options_.includeAllBurstAssets = data.ConsumeBool();
     for (int i = data.ConsumeIntegralInRange(0, 2); i > 0; --i) {
@@ -180,49 +223,53 @@
     return found;
   }
 
-  void compare(const FetchResult<PHAsset>& fetched, Rows rows) {
+  // Reads the result once and leaves it, with its rows, among those that are held.
+  void compare(FetchResult<PHAsset> fetched, Rows rows) {
     // A limit of 0 means none; otherwise it is applied after sorting, so with 12 rows and a limit
     // of 5 the first five are expected.
     if (options_.fetchLimit > 0 && rows.size() > options_.fetchLimit) {
       rows.resize(options_.fetchLimit);
     }
-    require(fetched->count() == rows.size(), "as many are counted as there are");
+    const Found& found = held_.emplace_back(std::move(fetched), std::move(rows));
     // first may equal the count, giving an empty range; the whole range is compared after it.
-    const auto first = data_.ConsumeIntegralInRange<std::size_t>(0, rows.size());
-    compareRange(*fetched, rows, {first, rows.size()});
-    compareRange(*fetched, rows, {0, rows.size()});
-  }
-
-  static void compareRange(const PHFetchResult<PHAsset>& fetched, const Rows& rows,
-                           IndexRange range) {
-    const auto objects = fetched.objectsAtIndexes(range);
-    // IndexRange's last is exclusive: first 2 and last 5 ask for three objects.
-    require(objects.size() == range.last - range.first, "as many come as are asked for");
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-      const PHAsset& asset = rows[range.first + i]->asset;
-      const PHAsset& object = *objects[i];
-      require(object.localIdentifier == asset.localIdentifier, "they are those, in that order");
-      require(object.mediaType == asset.mediaType && object.duration == asset.duration &&
-                  object.mediaSubtypes == asset.mediaSubtypes &&
-                  object.isFavorite == asset.isFavorite &&
-                  object.burstIdentifier == asset.burstIdentifier,
-              "they are as they were planted");
-    }
+    const auto first = data_.ConsumeIntegralInRange<std::size_t>(0, found.count());
+    found.readRange({first, found.count()});
+    found.readRange({0, found.count()});
   }
 
   // Refers to the provider in the fuzz entry, which outlives this temporary Fetch.
   FuzzedDataProvider& data_;
+  // Takes the result of this fetch, and outlives it as well.
+  std::vector<Found>& held_;
   const bool isLimited_;
   PHFetchOptions options_;
   // Empty when no condition was drawn, in which case every row passes.
   std::optional<Condition> condition_;
 };
 
+// Makes fetches and reads their results in any order, with every result held to the end.
+void fetchAndRead(FuzzedDataProvider& data) {
+  std::vector<Found> held;
+  // The number of steps is read after the first fetch, so an input that ends there has none.
+  Fetch(data, held).run();
+  for (int i = data.ConsumeIntegralInRange(0, 12); i > 0; --i) {
+    // An index one past the end makes another fetch; any other reads from a result that is held.
+    const auto index = data.ConsumeIntegralInRange<std::size_t>(0, held.size());
+    if (index == held.size()) {
+      Fetch(data, held).run();
+    } else {
+      held[index].readAnyRange(data);
+    }
+  }
+  // Whatever was fetched and read since, each result still gives its own rows.
+  for (const Found& found : held) found.readRange({0, found.count()});
+}
+
 }  // namespace
 }  // namespace quorvin
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
-  quorvin::Fetch(provider).run();
+  quorvin::fetchAndRead(provider);
   return 0;
 }
